The tests for the small model types are uneven. Platforms are checked strictly, but sync modes, conflict policies and match confidences have few checks on the JSON text they produce or on near-miss spellings. Wrongly typed sync scope flags are only tried under "favorites", and dictionaries keyed by platform are not covered here. A changed spelling or a more lenient reader could therefore slip through and affect saved data. Please pin the written JSON, the refused texts and the refused JSON values for these types, and the order, duplicate and error rules of platform-keyed dictionaries. Program behaviour must not change.

These tests exist to fix spellings and JSON forms, because those are what saved data depends on. The strictness is uneven, though. The checks for the conflict policies show the main weakness: each policy is encoded and then decoded again, and the result is compared with the policy. That proves the two directions agree with each other, but it says nothing about the text in between. If both directions moved to another spelling together, that comparison would still hold.

The sync modes have a similar gap in their JSON checks. The existing lines decode "merge" and refuse the display name "Wipe & Overwrite", which concerns reading alone. I want the written text stated as a literal for both modes, and the same for the three policies. For the match confidences, the row loop decodes the quoted raw value, so one more comparison in that loop covers writing for all five.

The refused spellings are the next part. The lookups next to my additions try "Merge", "Merge & Update", "Ask" and "prefermaster", so they cover some capitals and one display name. Surrounding spaces, empty text and the mere beginning of a raw value also need to be tried. An enum reader that trims its input or completes prefixes is a plausible well-meant change, and it should fail here.

Each refused text has to fail in two ways, since fromRawValue answers with nullopt while JSON::decode throws JsonDecodeError. Writing both assertions for each text of three enums would be long and easy to get wrong. I therefore use one small template, expectUnknownTexts, which takes the enum and a list of texts and checks both. It traces the text, so a failure still names the input that caused it.

A second template handles JSON that is not a bare string: a number, true, null, the raw value inside an array, and the raw value as an object key. It takes a raw value that the enum knows and asserts that first. Without that assertion, a typo in the argument would make the array and object cases pass for the wrong reason. The enum codec passes an empty view to the lookup when the value is not a string, and no table holds an empty raw value, so all five forms end in the error.

Match confidences deserve one extra check because their enumerators carry numeric ranks. The present test refuses 4, the rank of exactID, as a JSON value. I extend that to the rank of each row, so 0 to 4 are all refused. This matters because 0 is the rank of unmatched, and a reader that accepted numbers could turn a stray zero into a valid-looking confidence.

Platforms, sync modes and policies each spell out their cases twice in the headers, once in the list of all cases and once in the raw value table. A case that is only in the list would get an empty raw value, and one that is only in the table would be missed by code that walks the list. I compare the two as vectors, so both content and order count. The confidences have no such list, so I compare the number of rows in their test with the size of the table instead. The platform rows get a similar size check against the list, because a platform without a row would escape the loops unnoticed.

PlatformMap is declared together with the platforms, and its JSON form is unusual: a flat array that alternates raw values and values. Other tests probably meet it through larger records, but its rules belong with the platform order that it relies on. I use int as the value type, since that already has a codec and keeps the expected text readable.

For writing, I add the entries from deezer back to appleMusic and expect the array to start with "appleMusic",1 and to end with "deezer",6. Adding them in reverse matters: a map that merely remembered insertion order would otherwise pass. An empty map has to give [], so that it stays an array and does not become null or an object.

For reading, take ["tidal",1,"deezer",2,"tidal",3,"spotify",4]. The decoder uses insert_or_assign, so the second tidal value replaces the first, and the map sorts by platform. Encoding the result gives ["spotify",4,"tidal",3,"deezer",2]. That one comparison pins the later-value rule and the sorting together. Today nothing in these tests would notice if the first value won instead.

The refused forms of the dictionary are the mistakes that a hand-written or foreign file would most likely contain: an odd number of elements, a display name or empty text as the key, a number in the key position, a string where an integer belongs, nested pairs, and a plain object. I check only the exception type. The wording of the messages is built outside the header, and pinning it here would tie this test to text that is not its concern.

For sync scopes, the existing list of refused texts puts a wrongly typed value under favorites. Consider {"favorites":true,"libraryTracks":true,"playlists":"true"}. If the reader became lenient for playlists alone, it would return a scope with all three flags set, and the present cases would still pass. With the new cases this text must throw JsonDecodeError. I run the same nine wrong values through each of the three keys, after first confirming that the same object with three true values reads correctly. Keys in the wrong letter case are refused too, because an unknown key is ignored and the required one is then missing.

The loop over the eight scopes has the same round-trip weakness as the policies. I build the expected text for each combination in alphabetical key order and compare it with the encoder's output, then decode that text as well. For libraryTracks alone, the expected text is {"favorites":false,"libraryTracks":true,"playlists":false}. If two flags were swapped in both directions, the round trip would still succeed, but this comparison would fail. The existing round-trip check stays in place.

I considered folding the enum tests into one typed test suite. However, the enums differ in what they offer: only some have a list of all cases, and only the confidences have ranks, so such a suite would need its own traits and would hide the literal texts. Separate tests with shared helpers keep each expected string next to its type. The existing assertions all remain, and since only test code is involved, no caller sees any difference. The opening comment also has to mention the dictionaries, as they become part of what these tests fix.

@@ -1,13 +1,19 @@
 /*
  * Fixes the raw values, display texts, order and JSON form of the small model types: platforms,
- * sync modes, conflict policies, match confidences and sync scopes. Expected strings are repeated
- * here as literals instead of being taken from the headers, so changing one in a header fails a
- * test. Enum lookups come in two kinds: fromRawValue answers unknown text with nullopt, while
- * JSON::decode throws JsonDecodeError. The tests share no changing state and can run in any order.
+ * dictionaries keyed by platform, sync modes, conflict policies, match confidences and sync scopes.
+ * Expected strings are repeated here as literals instead of being taken from the headers, so
+ * changing one in a header fails a test. Enum lookups come in two kinds: fromRawValue answers
+ * unknown text with nullopt, while JSON::decode throws JsonDecodeError. The tests share no changing
+ * state and can run in any order.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <initializer_list>
+#include <iterator>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -50,6 +56,47 @@
   return "\"" + std::string(text) + "\"";
 }
 
+// The JSON object of a sync scope with the given texts as its three values, keys in the order in
+// which they are written. The values are put in as they are, so they can also be of a wrong type.
+std::string scopeJson(std::string_view favorites, std::string_view libraryTracks,
+                      std::string_view playlists) {
+  return R"({"favorites":)" + std::string(favorites) + R"(,"libraryTracks":)" +
+         std::string(libraryTracks) + R"(,"playlists":)" + std::string(playlists) + "}";
+}
+
+// Some enums name their cases twice, in the list of all cases and in the raw value table. A case
+// in the list alone would have an empty raw value, and one in the table alone would be missed by
+// code that walks the list.
+template <RawValueEnum E, std::size_t N>
+void expectListMatchesTable(const std::array<E, N>& all) {
+  std::vector<E> inTable;
+  for (const auto& entry : RawValues<E>::kTable) {
+    inTable.push_back(entry.first);
+  }
+  EXPECT_EQ(std::vector<E>(all.begin(), all.end()), inTable);
+}
+
+// Each text must be refused both as a plain raw value and as a JSON string.
+template <RawValueEnum E>
+void expectUnknownTexts(std::initializer_list<std::string_view> texts) {
+  for (std::string_view text : texts) {
+    SCOPED_TRACE(text);
+    EXPECT_EQ(fromRawValue<E>(text), std::nullopt);
+    EXPECT_THROW(JSON::decode<E>(quoted(text)), JsonDecodeError);
+  }
+}
+
+// Takes a raw value that the enum knows, so that the array and the object below are refused for
+// their form and not for the text inside them.
+template <RawValueEnum E>
+void expectJsonNeedsBareString(std::string_view raw) {
+  ASSERT_TRUE(fromRawValue<E>(raw).has_value()) << raw;
+  for (const std::string& text : {std::string("0"), std::string("true"), std::string("null"),
+                                  "[" + quoted(raw) + "]", "{" + quoted(raw) + ":1}"}) {
+    EXPECT_THROW(JSON::decode<E>(text), JsonDecodeError) << text;
+  }
+}
+
 // Order is checked as well as content, since code that walks the platforms relies on it.
 TEST(MusicPlatform, AllCasesAreTheSixServicesInFixedOrder) {
   const std::vector<MusicPlatform> expected = {MusicPlatform::appleMusic,   MusicPlatform::spotify,
@@ -58,6 +105,9 @@
   // Copied into a vector so that both sides have the same type and a difference in length is
   // reported as a failure rather than a compile error.
   EXPECT_EQ(std::vector<MusicPlatform>(kAllMusicPlatforms.begin(), kAllMusicPlatforms.end()), expected);
+  expectListMatchesTable(kAllMusicPlatforms);
+  // A platform without a row would slip past the tests that loop over the rows.
+  EXPECT_EQ(std::size(kPlatformRows), kAllMusicPlatforms.size());
 }
 
 TEST(MusicPlatform, EachCaseHasItsRawValueAndDisplayTexts) {
@@ -100,6 +150,46 @@
   }
 }
 
+TEST(PlatformMap, JsonIsAFlatArrayInFixedOrder) {
+  // Added from the last platform to the first, so insertion order cannot give the expected result.
+  PlatformMap<int> counts;
+  counts[MusicPlatform::deezer] = 6;
+  counts[MusicPlatform::qobuz] = 5;
+  counts[MusicPlatform::tidal] = 4;
+  counts[MusicPlatform::youtubeMusic] = 3;
+  counts[MusicPlatform::spotify] = 2;
+  counts[MusicPlatform::appleMusic] = 1;
+
+  std::vector<MusicPlatform> walked;
+  for (const auto& entry : counts) {
+    walked.push_back(entry.first);
+  }
+  EXPECT_EQ(walked, std::vector<MusicPlatform>(kAllMusicPlatforms.begin(), kAllMusicPlatforms.end()));
+  EXPECT_EQ(JSON::encode(counts, false),
+            R"(["appleMusic",1,"spotify",2,"youtubeMusic",3,"tidal",4,"qobuz",5,"deezer",6])");
+  // An empty dictionary is still an array.
+  EXPECT_EQ(JSON::encode(PlatformMap<int>{}, false), "[]");
+}
+
+TEST(PlatformMap, JsonReadingSortsAndKeepsTheLaterOfTwoValues) {
+  // Tidal is named twice, and no platform stands where the fixed order would put it.
+  const PlatformMap<int> counts =
+      JSON::decode<PlatformMap<int>>(R"(["tidal",1,"deezer",2,"tidal",3,"spotify",4])");
+  EXPECT_EQ(JSON::encode(counts, false), R"(["spotify",4,"tidal",3,"deezer",2])");
+  EXPECT_TRUE(JSON::decode<PlatformMap<int>>("[]").empty());
+}
+
+TEST(PlatformMap, JsonRejectsOddLengthsUnknownKeysAndOtherShapes) {
+  // First two arrays that end after a key, then keys that are no raw value, a value of the wrong
+  // type, nested pairs and an object.
+  for (std::string_view text : {R"(["spotify"])", R"(["spotify",1,"tidal"])", R"(["Spotify",1])",
+                                R"(["Apple Music",1])", R"(["",1])", R"([1,"spotify"])",
+                                R"(["spotify","1"])", R"([["spotify",1],["tidal",2]])",
+                                R"({"spotify":1})"}) {
+    EXPECT_THROW(JSON::decode<PlatformMap<int>>(text), JsonDecodeError) << text;
+  }
+}
+
 TEST(PlatformSyncMode, CasesRawValuesAndTexts) {
   // Asserted rather than expected, because the next two lines index the array and must not run if
   // it is shorter.
@@ -126,6 +216,18 @@
   EXPECT_THROW(JSON::decode<PlatformSyncMode>(R"("Wipe & Overwrite")"), JsonDecodeError);
 }
 
+TEST(PlatformSyncMode, JsonIsTheRawValueStringAndNothingElse) {
+  expectListMatchesTable(kAllPlatformSyncModes);
+  EXPECT_EQ(JSON::encode(PlatformSyncMode::merge, false), R"("merge")");
+  EXPECT_EQ(JSON::encode(PlatformSyncMode::overwrite, false), R"("overwrite")");
+  EXPECT_EQ(JSON::decode<PlatformSyncMode>(R"("overwrite")"), PlatformSyncMode::overwrite);
+
+  // "over" is a mere beginning of "overwrite" and is not completed.
+  expectUnknownTexts<PlatformSyncMode>({"Merge", "MERGE", "Overwrite", " merge", "merge ", "", "over",
+                                        "Merge & Update", "Wipe & Overwrite"});
+  expectJsonNeedsBareString<PlatformSyncMode>("merge");
+}
+
 TEST(ConflictPolicy, CasesRawValuesAndTexts) {
   // The order places ask between the two automatic choices, and the comparison below fails if it
   // moves.
@@ -148,6 +250,21 @@
   }
   EXPECT_EQ(fromRawValue<ConflictPolicy>("Ask"), std::nullopt);
   EXPECT_EQ(fromRawValue<ConflictPolicy>("prefermaster"), std::nullopt);
+}
+
+// A round trip passes with any spelling that both directions share, so the written text is fixed
+// here as well.
+TEST(ConflictPolicy, JsonIsTheRawValueStringAndNothingElse) {
+  expectListMatchesTable(kAllConflictPolicies);
+  EXPECT_EQ(JSON::encode(ConflictPolicy::preferMaster, false), R"("preferMaster")");
+  EXPECT_EQ(JSON::encode(ConflictPolicy::ask, false), R"("ask")");
+  EXPECT_EQ(JSON::encode(ConflictPolicy::preferLocal, false), R"("preferLocal")");
+
+  // "prefer" begins two of the raw values and must not pick either.
+  expectUnknownTexts<ConflictPolicy>({"Ask", "ASK", " ask", "ask ", "", "prefer", "PreferMaster",
+                                      "preferlocal", "Master Platform Wins", "Ask Each Time",
+                                      "Prefer Mervane Library"});
+  expectJsonNeedsBareString<ConflictPolicy>("ask");
 }
 
 // Ranks run from 4 for exactID down to 0 for unmatched and are a separate scale from the raw
@@ -173,7 +290,11 @@
     EXPECT_EQ(rank(row.confidence), row.rank);
     EXPECT_EQ(fromRawValue<MatchConfidence>(row.raw), row.confidence);
     EXPECT_EQ(JSON::decode<MatchConfidence>(quoted(row.raw)), row.confidence);
-  }
+    EXPECT_EQ(JSON::encode(row.confidence, false), quoted(row.raw));
+    EXPECT_THROW(JSON::decode<MatchConfidence>(std::to_string(row.rank)), JsonDecodeError);
+  }
+  // There is no list of all confidences, so the table tells whether a row is missing above.
+  EXPECT_EQ(std::size(rows), RawValues<MatchConfidence>::kTable.size());
   EXPECT_EQ(fromRawValue<MatchConfidence>("ExactID"), std::nullopt);
   // The display name is "ISRC Match" and the raw value "isrc"; the capitals alone make this lookup
   // fail.
@@ -181,6 +302,14 @@
   EXPECT_THROW(JSON::decode<MatchConfidence>(R"("Exact ID")"), JsonDecodeError);
   // 4 is the rank of exactID, but a rank is not a valid JSON form of a confidence.
   EXPECT_THROW(JSON::decode<MatchConfidence>("4"), JsonDecodeError);
+}
+
+TEST(MatchConfidence, LookupAndJsonRejectEveryOtherSpelling) {
+  // "exactId" differs from the raw value in its last letter's case alone.
+  expectUnknownTexts<MatchConfidence>({"exactId", "exactid", "exact", "Isrc", "ISRC Match", "High",
+                                       "High Match", "fuzzy ", "Fuzzy Match", " unmatched", "Unmatched",
+                                       ""});
+  expectJsonNeedsBareString<MatchConfidence>("high");
 }
 
 // Comparisons follow strength, so a stronger match is the greater value and the usual algorithms
@@ -240,6 +369,10 @@
       for (bool c : {false, true}) {
         const SyncScope s{.libraryTracks = a, .playlists = b, .favorites = c};
         EXPECT_EQ(JSON::decode<SyncScope>(JSON::encode(s, false)), s);
+        // Two flags swapped in both directions would survive the round trip but not these checks.
+        const std::string text = scopeJson(c ? "true" : "false", a ? "true" : "false", b ? "true" : "false");
+        EXPECT_EQ(JSON::encode(s, false), text);
+        EXPECT_EQ(JSON::decode<SyncScope>(text), s);
       }
     }
   }
@@ -265,4 +398,27 @@
   }
 }
 
+TEST(SyncScope, JsonReadingIsStrictUnderEachKey) {
+  // With three booleans the object reads well, so below only the wrong value can be at fault.
+  EXPECT_EQ(JSON::decode<SyncScope>(scopeJson("true", "true", "true")),
+            (SyncScope{.libraryTracks = true, .playlists = true, .favorites = true}));
+  for (std::string_view wrong :
+       {"null", "0", "1", R"("")", R"("true")", R"("false")", "[]", "[true]", "{}"}) {
+    SCOPED_TRACE(wrong);
+    EXPECT_THROW(JSON::decode<SyncScope>(scopeJson(wrong, "true", "true")), JsonDecodeError);
+    EXPECT_THROW(JSON::decode<SyncScope>(scopeJson("true", wrong, "true")), JsonDecodeError);
+    EXPECT_THROW(JSON::decode<SyncScope>(scopeJson("true", "true", wrong)), JsonDecodeError);
+  }
+  // A key in the wrong letter case is an unknown key, which leaves the required one missing.
+  for (std::string_view text : {
+           R"({"Favorites":true,"libraryTracks":true,"playlists":true})",
+           R"({"favorites":true,"librarytracks":true,"playlists":true})",
+           R"({"favorites":true,"libraryTracks":true,"Playlists":true})",
+           "{}",
+           "true",
+       }) {
+    EXPECT_THROW(JSON::decode<SyncScope>(text), JsonDecodeError) << text;
+  }
+}
+
 }  // namespace MERVANE_TEST_FILE_ID
